When a saved lottery cannot be restored, ParseLotteryState gives an empty optional and nothing else. A state of another version, a shuffle count out of range and text that is not JSON all look the same, so whoever looks into a refused file has no lead. For non-empty content that is refused, we want a warning that says where the state is wrong and what stands there, without printing the text of a name. A state whose history is missing or is not a list should also be refused, because today it can pass as a lottery without a history. Sound states must load as before.

ParseLotteryState has two ways to fail, and both end in a bare std::nullopt. If ReadStrictJson yields no Tree, the function returns at once and ignores read.Problem, although that field already holds the reason in words. If Read throws StateDamaged, the catch clause has nothing to pass on, because StateDamaged is an empty struct. The information exists at the moment of failure, and it is dropped there.

The history entry has a different problem: damage there can go unnoticed. Read takes object.Value("history") and hands it straight to RowsOrdered without checking its type. JsonValue answers Size() with 0 for anything that is neither an array nor an object, so a missing history or a text in its place probably looks like an empty list to the code that walks it. LotteryStateBytes is meant to be the only writer of this format, and the header promises nothing for anything else, so I want this refused with StateDamaged like other damage.

The return type of ParseLotteryState belongs to the header, and the autosave code calls the function and expects a std::optional. I therefore keep the signature and send the explanation through qWarning, which comes with the Qt library that this code already uses. The caller still gets an empty optional on refusal, and the diagnosis goes to the program's message output.

The obvious way to explain a refusal is to give StateDamaged a text and have each helper fill it in. That means either a key argument for every helper or a message at every throw, and each new entry would have to repeat the pattern. Read has a regular shape that I can use instead: it asks for an entry by key right before it checks it. A small wrapper, StateEntries, offers the same Value call and remembers the key in Asked. When StateDamaged arrives, Asked names the entry at fault, and the existing calls of the form object.Value("...") stay as they are. The cost is that this depends on the order of asking and checking, so the comment on the struct has to say so.

The catch clause can then look the entry up again and describe it. Found turns a JsonValue into a few words: nothing for an absent entry, the number itself for a whole number, the size for a list. It deliberately says only "a text" for a string, because a string in this file may be a member's name, and such names do not belong in a log. The description covers the whole entry, not one element of it, so a bad element inside a list is reported with the key and the list's size. I accept that, since the key already narrows the search a great deal.

Take a state whose version is 7, which I assume differs from Version. Under the present lines the comparison in Read fails, StateDamaged is thrown and the caller gets std::nullopt in silence. Under the new lines the caller gets the same std::nullopt, and the warning reads "Saved lottery refused at version: found the number 7". A memberShuffles of -1 lies below the lower bound 0 passed to Whole, and it is reported as "Saved lottery refused at memberShuffles: found the number -1".

Now take a state that is otherwise sound but has a text under "history". At present nothing at that point objects, and the state most likely loads with an empty History. With the IsArray check it is refused, and the warning says "Saved lottery refused at history: found a text". If the key is absent, the end of the message is "found nothing". An empty list is still an array, so a lottery with no events yet passes this check.

Two edge cases need care. The outermost value may be valid JSON but not an object, for example a list. Read then throws before it asks for any key, so Asked is empty, and the warning has to speak of the outermost value and describe Root itself. The other case is empty content. The autosave code passes an empty QByteArray when it could not read its file, and a complaint about bad JSON would mislead there, so I keep that case quiet.

The lifetime of Asked also matters, since it is a std::string_view. The keys I see Read pass are string literals, so the view stays valid after the exception has left Read. The StateEntries object has to be declared outside the try block, because the catch clause reads it.

A test should pin down that a missing history and a history holding a text both give an empty optional, while an empty list there is accepted. It should also check the warning for a wrong version and for a root that is a list, and confirm that empty content produces no message. One more case should put a recognisable text where a number belongs and check that this text does not appear in the warning.

@@ -4,7 +4,8 @@
  * through the strict JSON reader. Reading checks each entry in an order where earlier values bound
  * later ones: rows sizes the name lists and caps the last Build, and count bounds the lit hit and
  * the revealed and red rows. Any damage is thrown as StateDamaged and ends as an empty optional,
- * not an exception to the caller.
+ * not an exception to the caller. Unless the content is empty, a warning says where it was refused
+ * and what was found there.
  */
 #include "drawrecord/LotteryState.h"
 
@@ -12,6 +13,7 @@
 #include "drawrecord/StrictJson.h"
 #include "ladder/Geometry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,40 @@
 
 // What a damaged file gives: no state.
 struct StateDamaged {};
+
+// The state's entries. The key last asked for is kept: Read asks for an entry right before it
+// checks it, so that key names the entry at fault when StateDamaged is thrown.
+struct StateEntries {
+    JsonValue Root;
+    std::string_view Asked; // a literal of Read's; empty before the first
+
+    JsonValue Value(std::string_view key)
+    {
+        Asked = key;
+        return Root.Value(key);
+    }
+};
+
+// What stands where a sound value should, in words for the warning. A text is not quoted: it may
+// be a member's name.
+QString Found(const JsonValue& value)
+{
+    if (value.IsUndefined())
+        return QStringLiteral("nothing");
+    if (value.IsNull())
+        return QStringLiteral("null");
+    if (value.IsBool())
+        return value.Bool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.IsWhole())
+        return QStringLiteral("the number %1").arg(value.Number());
+    if (value.IsNumber())
+        return QStringLiteral("a number that is not whole");
+    if (value.IsString())
+        return QStringLiteral("a text");
+    if (value.IsArray())
+        return QStringLiteral("a list of size %1").arg(value.Size());
+    return QStringLiteral("an object");
+}
 
 int32_t Whole(const JsonValue& value, int32_t low, int32_t high)
 {
@@ -121,9 +157,9 @@
     }
 }
 
-LotteryState Read(const JsonValue& object)
-{
-    if (!object.IsObject() || object.Value("format").String() != Format || !object.Value("version").IsNumber()
+LotteryState Read(StateEntries& object)
+{
+    if (!object.Root.IsObject() || object.Value("format").String() != Format || !object.Value("version").IsNumber()
         || object.Value("version").Number() != Version)
         throw StateDamaged{};
     LotteryState state;
@@ -138,6 +174,10 @@
     state.MemberShuffles = Whole(object.Value("memberShuffles"), 0, INT32_MAX);
     state.HitShuffles = Whole(object.Value("hitShuffles"), 0, INT32_MAX);
     const JsonValue history = object.Value("history");
+    // A missing history, or a text or number in its place, has size 0 and would pass for an empty
+    // list.
+    if (!history.IsArray())
+        throw StateDamaged{};
     // For each history event, the row count a shuffle in it must order, which can differ from the
     // current rows when a Set-up came later.
     const std::vector<int32_t> ordered = RowsOrdered(history, state.Rows);
@@ -206,11 +246,21 @@
     // The state need not be in the strict form: Quorvan writes it with Qt's JSON writer.
     const StrictJson read = ReadStrictJson(content);
     // Text that is not JSON gives no tree and so no state, the same result as damaged entries.
-    if (!read.Tree)
+    if (!read.Tree) {
+        // Empty content gets no warning: it is what a caller passes when it could read no file.
+        if (!content.isEmpty())
+            qWarning().noquote() << "Saved lottery refused, not JSON:" << read.Problem.value_or(QString());
         return std::nullopt;
+    }
+    StateEntries object{read.Root(), {}};
     try {
-        return Read(read.Root());
+        return Read(object);
     } catch (const StateDamaged&) {
+        // No key asked for yet: the outermost value itself is not an object.
+        const bool outermost = object.Asked.empty();
+        const QString place = outermost ? QStringLiteral("the outermost value") : JsonValue::Text(object.Asked);
+        const JsonValue value = outermost ? object.Root : object.Root.Value(object.Asked);
+        qWarning().noquote().nospace() << "Saved lottery refused at " << place << ": found " << Found(value);
         return std::nullopt;
     }
 }
